Shortening a line that is far too wide for its rectangle is needlessly slow. With an end, word or path ellipsis the layout measures the text again for each character it takes away, so a long string in a narrow cell costs hundreds of measurements each time it is drawn. Lines that already fit are measured twice.

Make the number of measurements grow only slowly with the length of the line, and measure a fitting line once. The resulting text, width and mnemonic must stay as they are wherever a longer start of a line never measures narrower than a shorter one.

Both shortening functions work the same way today. They begin with the whole line, call `layoutWidth`, and while the result exceeds `style.width` they step one character back with `text::previousCharacter`, build a new string with the ellipsis and measure that. The number of measurements is therefore the number of characters taken away plus one. Each measurement also looks at the whole remaining string, so the work grows roughly with the square of the length when a long text meets a narrow rectangle.

On top of that, `layOutText` measures `line.text` once more after the shortening to fill `line.width`. For a line that fits, this second call repeats exactly what the loop condition has just computed. `CDC::DrawText` goes through `layOutText`, so this cost probably comes back each time such text is painted, and a list with narrow columns is the obvious case where it adds up.

Take a font whose characters are all 10 units wide, a rectangle of 100 units, and a line of 40 letters with `DT_END_ELLIPSIS`. Ten characters fit, so the result is seven letters and the ellipsis. The present loop measures the full line and then the candidates that keep 39, 38 and so on down to 7 letters, which makes 34 calls, and the final width makes 35. All of these calls except the last few are spent on candidates that are nowhere near fitting.

What the loop computes is simple to state: the longest start of the line, cut at a character boundary, that fits with the ellipsis behind it, or the shortest permitted start if none fits. When a longer start is never narrower than a shorter one, the candidates that fit and those that do not are separated by a single point, and a binary search finds that point. I put this search into one function, `cutLine`, because the two shorteners differ only in the range of bytes they may keep and in the tail that follows the ellipsis.

For the 40 letters the range is 1 to 39. The search tries 20 and 10, which are too wide, then 5 and 7, which fit, then 8, which does not. It ends at 7, the same cut as today. With the measurement of the full line before it and the one that sets the final width after it, that makes 7 calls instead of 35. With ten times as many letters the search needs only three or four more probes, whereas the present loop needs 360 more.

The path case behaves likewise. With the same font, `C:\data\reports\a.txt` has 21 characters, and its last separator is at 15. In 150 units both versions give `C:\dat...\a.txt`, keeping 6 bytes before the ellipsis. Today that takes 11 measurements, while the search over 0 to 14 tries 7, 3, 5 and 6 and needs 6 calls in total. For a line that is only a character or two too long, the search can need a few calls more than stepping back does. I accept that, because the cost there stays small in either version.

The search must not split a UTF-8 character. A middle computed in bytes can land inside one, so I round it down with `text::characterStart`. If rounding leads back to `least`, the next boundary after `least` is tried instead. That boundary cannot lie beyond `most`, because `most` is itself a boundary above `least`. Each step then either raises `least` or lowers `most` to the character before the middle, so the loop always terminates with both equal.

The limits follow from the present loops. `shortenEnd` never cuts below the first character, so its lower limit is `text::characterLength(line.text)`, and its upper limit is the line without its last character. For an empty line or a line of one character that upper limit is 0, and such a line stays unchanged without an ellipsis even when it is too wide, as it does now. `shortenPath` may go down to 0 bytes, which leaves the ellipsis and the tail. When the separator is the very first byte there is nothing to replace, so the line again stays as it is.

One detail in `shortenPath` is easy to lose. Its `kept` starts at the last separator, and `dropMnemonicBeyond` runs even if the loop never does, so an underline in the file name disappears today even when the path fits. That looks questionable, but it is a matter of behaviour and not of speed. I keep it by calling `dropMnemonicBeyond` with `last` before the width is checked. `cutLine` then drops a mnemonic that lies beyond the actual cut.

For the duplicate measurement, `layOutText` now sets `line.width` before the ellipsis flags are examined, and the shorteners read that value instead of measuring the full text themselves. `cutLine` is the only place that changes the text afterwards, and it updates the width together with it. A line that fits, or one without any ellipsis flag, therefore costs one measurement at this stage. I prefer this to a cache inside `layoutWidth`, which would have to know when the font or the mapping of the context changes.

The search relies on widths that do not shrink as characters are added. Expanded tabs respect this, since a later position never leads to an earlier tab stop. Shaping may break it in rare cases, for example when several emoji join into one glyph and a part of the sequence is wider than the whole. The search may then settle on a shorter start than the present loop does. It still ends on a character boundary, and any start longer than the minimum has been measured as fitting. I consider that acceptable for the large saving.

A test should pin down the results and not the call count: the 40-letter line and the path above, a line that fits exactly, a single character that is too wide, and a rectangle too narrow for anything. Multi-byte characters around the cut deserve a case, as does a mnemonic just before and just after it. Comparing with a plain character-by-character reference over many widths would cover the boundaries of the search well, and `line.width` should equal `layoutWidth` of the resulting text each time.

@@ -1,8 +1,9 @@
 /*
  * Lays text out into lines for a rectangle, following DT_ format flags. layOutText splits the text
  * at line ends unless DT_SINGLELINE is set, and takes the ampersand prefixes out of each
- * paragraph. With DT_WORDBREAK it breaks each paragraph with Breaker. It then shortens every line
- * with a path or end ellipsis and measures its final width. All measuring goes through
+ * paragraph. With DT_WORDBREAK it breaks each paragraph with Breaker. It then measures every line
+ * and shortens those that are too wide with a path or end ellipsis. The place of the cut is found
+ * by a binary search, so that long lines take few measurements. All measuring goes through
  * layoutWidth, so widths follow the device context's font and the tab setting.
  */
 #include "platform/afx/gdi/detail/TextLayout.h"
@@ -115,18 +116,45 @@
     }
 }
 
+/// Keeps the longest start of the line that fits with an ellipsis and `tail` behind it, and brings text, width and
+/// mnemonic in line with that. The start has `least` to `most` bytes, both of them character boundaries; `least` bytes
+/// stay even if they do not fit.
+void cutLine(LayoutLine& line, std::size_t least, std::size_t most, const std::string& tail, const CDC& dc,
+             const TextLayoutStyle& style) {
+    std::string shortened;
+    const auto widthKeeping = [&](std::size_t kept) {
+        shortened.assign(line.text, 0, kept).append(ellipsis).append(tail);
+        return layoutWidth(dc, shortened, style);
+    };
+    // A longer start is taken to be at least as wide as a shorter one, so the range can be halved
+    // with each measurement. Whatever is longer than `most` is too wide.
+    while (least < most) {
+        std::size_t middle = text::characterStart(line.text, least + (most - least + 1) / 2);
+        if (middle == least) {
+            // The middle lies inside the character after `least`: try with that character.
+            middle += text::characterLength(line.text, least);
+        }
+        if (widthKeeping(middle) <= style.width) {
+            least = middle;
+        } else {
+            most = text::previousCharacter(line.text, middle);
+        }
+    }
+    // The last try may have been a wider one, so the text is built again for the final cut.
+    line.width = widthKeeping(least);
+    dropMnemonicBeyond(line, least);
+    line.text = shortened;
+}
+
 /// Cuts characters off the end until the rest fits with an ellipsis; one character stays in any case.
+/// `line.width` must be the width of the whole line.
 void shortenEnd(LayoutLine& line, const CDC& dc, const TextLayoutStyle& style) {
-    std::size_t kept = line.text.size();
-    std::string shortened = line.text;
-    // The check looks one character back before stepping, so `kept` never falls below the end of
-    // the first character. A line that already fits stays as it is.
-    while (layoutWidth(dc, shortened, style) > style.width && text::previousCharacter(line.text, kept) > 0) {
-        kept = text::previousCharacter(line.text, kept);
-        shortened = line.text.substr(0, kept).append(ellipsis);
-    }
-    dropMnemonicBeyond(line, kept);
-    line.text = shortened;
+    // At least the last character goes. A line of a single character has nothing to give away and
+    // stays as it is, like a line that already fits.
+    const std::size_t most = text::previousCharacter(line.text, line.text.size());
+    if (line.width > style.width && most > 0) {
+        cutLine(line, text::characterLength(line.text), most, {}, dc, style);
+    }
 }
 
 /// Replaces characters before the last separator of a path by an ellipsis until the rest fits.
@@ -134,15 +162,12 @@
     // The tail keeps the last separator and what follows it. Without a separator the tail is empty
     // and the line is cut from its end, possibly down to the ellipsis alone.
     const std::size_t last = std::min(line.text.find_last_of("\\/"), line.text.size());
-    const std::string tail = line.text.substr(last);
-    std::size_t kept = last;
-    std::string shortened = line.text;
-    while (layoutWidth(dc, shortened, style) > style.width && kept > 0) {
-        kept = text::previousCharacter(line.text, kept);
-        shortened = line.text.substr(0, kept).append(ellipsis).append(tail);
-    }
-    dropMnemonicBeyond(line, kept);
-    line.text = shortened;
+    // An underline in the tail goes in any case, even if the line fits.
+    dropMnemonicBeyond(line, last);
+    // `line.width` is the width of the whole line here, as for shortenEnd.
+    if (line.width > style.width && last > 0) {
+        cutLine(line, 0, text::previousCharacter(line.text, last), line.text.substr(last), dc, style);
+    }
 }
 
 } // namespace
@@ -171,6 +196,8 @@
         layout.lines.insert(layout.lines.end(), lines.begin(), lines.end());
     }
     for (LayoutLine& line : layout.lines) {
+        // Measured once: the functions below start from this width and set it anew when they cut.
+        line.width = layoutWidth(dc, line.text, style);
         // DT_PATH_ELLIPSIS takes precedence. DT_WORD_ELLIPSIS is cut by characters, just like
         // DT_END_ELLIPSIS.
         if (style.format & DT_PATH_ELLIPSIS) {
@@ -178,7 +205,6 @@
         } else if (style.format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) {
             shortenEnd(line, dc, style);
         }
-        line.width = layoutWidth(dc, line.text, style);
     }
     return layout;
 }
